extract_jet_sample accepts the covariance in one shape: the complete n by n matrix over the jet's variables. A caller with nine or more variables who knows only the 6 by 6 covariance of the initial state, or that block plus independent parameter variances, has to build the large matrix first. A caller who wants just the derivatives has to supply a matrix of zeros. Let callers pass what they have: nothing, the state block, or the state block followed by parameter variances. With nothing given, the sample's covariance should be zero. Complete matrices must give the results they give now.

The function ends by mapping a covariance through the first partials, and both branches begin the same way. They copy a fixed number of values from the span into a local array: 36 in the branch for six variables and order 2 or more, n * n in the other. The comment above the function states the same requirement, 36 values for six variables and 81 for nine. The length of the span plays no part, although it could say which kind of covariance the caller holds.

That rigidity costs most in the wide runs. The variables beyond the sixth are parameters, and what is known about them is often less than a full matrix. Sometimes there is only the state covariance, and sometimes there are separate variances without correlations to the state. In either case the caller has to know that rows are n apart and place each number accordingly. That layout knowledge belongs here, next to the code that consumes it.

I want to recognise the short forms by length, because the signature already carries a span and the function is declared elsewhere for the other translation units. An extra parameter or an overload would need a changed declaration. Length is enough if no two forms share one. For n above six the candidates are 36, 36 + (n - 6) and n * n, which for nine variables means 36, 39 and 81. For fifteen variables they are 36, 45 and 225. A static_assert can hold the inequality that keeps the second length below the third, so the distinction is checked at compile time for each jet width.

With six variables the question disappears, since the state block is the complete matrix. Any non-empty span is then treated as full, exactly as now. Only the empty span means something new there. This matters because 36 is both the ordinary length for six variables and a short form for wider jets, so the classification has to depend on the number of variables as well as on the length.

For the short forms I prefer to expand into the n by n array and keep the existing mapping calls. The state-only case could instead call jacobian_covariance for six variables with the sample's stm, which holds the first six columns. That would save some arithmetic, but it would add a third mapping path, and the form with parameter variances would still need the wide Jacobian. With expansion, a state-only call and a hand-padded 81-value call hand the same array to the same function, so their results agree exactly.

Filling the missing entries with zero is also safe numerically. jacobian_covariance works in correlation form, and its declaration says that a parameter whose variance is not positive contributes nothing, as if its row and column were zero. A parameter without a given variance therefore drops out instead of causing a division by zero. The six-variable branch that uses congruence_6x6 never needs padding, because its only non-empty form is the full matrix.

Take a nine-variable first-order jet whose x component has partial 1 with respect to variable 0 and partial 2 with respect to variable 6, with all its other partials zero. Let the variances be 4 for variable 0 and 1 for variable 6, without correlations. Today the caller supplies 81 values with the 4 at index 0 and the 1 at index 60, and the mapped variance of x is 4 + 2 * 2 * 1 = 8. With the short form the caller supplies 39 values, the 4 at index 0 and the 1 at index 36. Expansion writes that last number to 6 * 9 + 6 = 60, so the result is again 8.

If the same caller passes only the 36 values of the state block, the mapped variance of x is 4, because variable 6 has no uncertainty attached. This is the answer a zero-padded 81-value matrix already produces. The partial with respect to variable 6 is still extracted into the wide matrix, since the covariance form affects the mapping and not the derivatives. A caller can therefore leave out parameter uncertainty without losing parameter sensitivity.

The empty span needs its own handling instead of an expansion to zeros. A zero matrix multiplied by a partial that is infinite or NaN can give NaN, while a caller who gives no covariance should get a plain zero block. The block also has to be assigned, not merely left alone, because a sample may be reused and would otherwise keep the covariance of the previous extraction. The test for an empty span is made at run time in front of the compile-time choice between the two mappings.

Existing callers should notice nothing. The propagation legs pass a parameter covariance or an initial covariance, probably always the complete matrix for their jet width. A full matrix is never empty, and for more than six variables n * n is never 36 or 36 + (n - 6), so it is copied value by value as before and goes to the same mapping function. Spans longer than n * n still have their first n * n values read. Lengths outside the short forms keep the existing requirement of at least n * n values.

Some comments need to move with the behaviour. The one above the function has to list the accepted forms, including the order of the trailing variances. The note on the Jacobian says the mapping needs the columns beyond the sixth, which now holds only when the covariance has entries for those variables. The description at the top of the source should mention that the mapped covariance also depends on how much the caller gives.

A test should extract one nine-variable state with 36 values and with the matching padded 81 values and require equal covariances, then do the same for 39 values with nonzero parameter partials. Distinct parameter variances would expose a wrong diagonal index. Another case should fill a sample from a real covariance, extract into it again with an empty span, and require 36 zeros with an unchanged stm. That last case is worth running for a six-variable second-order jet and for a wide jet, since they take different mapping branches.

@@ -4,11 +4,14 @@
  * extraction relies on that numbering when it reads the propagated jets back as transition matrix,
  * higher-order tensors and mapped covariance. The extracted sample is then appended to parallel
  * series, one entry per row. How much is filled in depends at compile time on the jet's order and
- * number of variables.
+ * number of variables. The mapped covariance also depends on how much of the initial covariance the
+ * caller gives.
  */
 #include "vornalis/propagation/jet_sampling.hpp"
 
+#include <array>
 #include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "vornalis/coordinates/covariance_map.hpp"
@@ -16,6 +19,46 @@
 
 namespace vornalis {
 namespace {
+
+// The forms of a covariance that is given at all. The length of the span tells them apart.
+enum class CovarianceForm {
+  StateOnly,          // the 6 by 6 block of the initial state
+  StateAndVariances,  // that block, then one variance for each variable from 6 on
+  Full,               // the whole matrix over all variables
+};
+
+template <std::size_t N>
+constexpr CovarianceForm covariance_form(std::size_t length) {
+  if constexpr (N > 6) {
+    // For nine variables the lengths are 36, 39 and 81, so a full matrix is never taken for a
+    // short form.
+    static_assert(36 + (N - 6) < N * N, "covariance forms must differ in length");
+    if (length == 36) return CovarianceForm::StateOnly;
+    if (length == 36 + (N - 6)) return CovarianceForm::StateAndVariances;
+  }
+  // With six variables the state block already is the full matrix.
+  return CovarianceForm::Full;
+}
+
+// The N by N matrix of a covariance in any of the forms. Entries that a short form leaves out are
+// zero: no variance for that variable, or no correlation.
+template <std::size_t N>
+std::array<double, N * N> expand_covariance(std::span<const double> covariance) {
+  std::array<double, N * N> full{};
+  const CovarianceForm form = covariance_form<N>(covariance.size());
+  if (form == CovarianceForm::Full) {
+    for (std::size_t k = 0; k < N * N; ++k) full[k] = covariance[k];
+    return full;
+  }
+  // Rows are 6 apart in the given block and N apart in the result.
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) full[i * N + j] = covariance[i * 6 + j];
+  if (form == CovarianceForm::StateAndVariances) {
+    // With N = 9, the variance of variable 7 is read at 37 and written at 7 * 9 + 7 = 70.
+    for (std::size_t v = 6; v < N; ++v) full[v * N + v] = covariance[36 + (v - 6)];
+  }
+  return full;
+}
 
 // Numbers the components 0 to 2 for position and 3 to 5 for velocity, the same order as the seeded
 // variables, so rows and columns of the matrices agree.
@@ -46,8 +89,13 @@
   return seed;
 }
 
-// The covariance must hold at least n * n values, in the jet's own variable order: 36 for six
-// variables, 81 for nine.
+// The covariance is in the jet's own variable order and may be given as
+//   - nothing (an empty span): the mapped covariance is zero;
+//   - for more than six variables, the 36 values of the initial state's block: the further
+//     variables count as exactly known;
+//   - for more than six variables, that block and then the n - 6 variances of the further
+//     variables, taken as uncorrelated: 39 values for nine variables;
+//   - otherwise the full matrix, at least n * n values: 36 for six variables, 81 for nine.
 template <class J>
 void extract_jet_sample(const CartesianState<J>& state, std::span<const double> covariance, JetSample& sample) {
   constexpr std::size_t n = J::n_vars;
@@ -60,8 +108,8 @@
     sample.state.velocity[k] = state.velocity[k].value();
   }
 
-  // Kept at the full 6 by n, because the covariance mapping needs the columns beyond the sixth
-  // that stm leaves out.
+  // Kept at the full 6 by n, because a covariance with entries for the variables beyond the sixth
+  // needs the columns that stm leaves out.
   std::array<double, 6 * n> jacobian{};
   for (std::size_t i = 0; i < 6; ++i) {
     const J& x = component(state, i);
@@ -131,18 +179,18 @@
     if constexpr (n == 9) fill(sample.stt3_wide.emplace(), 9, 9);
   }
 
-  // Both branches map the covariance with first partials only; the higher-order tensors do not
-  // enter it.
-  if constexpr (n == 6 && order >= 2) {
-    Matrix6 p{};
-    for (std::size_t k = 0; k < 36; ++k) p[k] = covariance[k];
-    sample.covariance = congruence_6x6(sample.stm, p);
+  // A given covariance is mapped with first partials only; the higher-order tensors do not enter
+  // it.
+  if (covariance.empty()) {
+    // Assigned, so a reused sample cannot keep an earlier covariance, and not mapped from zeros,
+    // which a partial that is not finite would turn into NaN.
+    sample.covariance = Covariance6{};
+  } else if constexpr (n == 6 && order >= 2) {
+    sample.covariance = congruence_6x6(sample.stm, expand_covariance<n>(covariance));
   } else {
-    // Uses all n variables, so uncertainty in those beyond the initial state also reaches the
-    // mapped covariance.
-    std::array<double, n * n> p{};
-    for (std::size_t k = 0; k < n * n; ++k) p[k] = covariance[k];
-    sample.covariance = jacobian_covariance<int(n)>(jacobian, p);
+    // Uses all n variables, so uncertainty given for those beyond the initial state also reaches
+    // the mapped covariance.
+    sample.covariance = jacobian_covariance<int(n)>(jacobian, expand_covariance<n>(covariance));
   }
 }
 
